The recorded-lesson queue tests do not fill the queue's five places, so nothing here pins what a waiting lesson does: starting in order of arrival when a running lesson fails, finishes, is paused or is removed, being removed or paused while it waits, or being added twice. Starting a failed lesson again and a start the library refuses are not covered either. The stand-in library object also accepts calls from a wrong thread, after its destruction, or a start without a sink. Please cover these cases, make such misuse fail a test, and have each queue test give its places back.

The recorded-lesson tests work with a stand-in for the library's download object and a queue fixture whose AddLesson puts one lesson in. CDownManager runs at most five downloads at once, keeps the others in order of arrival, and gives a freed place to the first waiting one. For recorded lessons, none of that is pinned by the helpers I have here: AddLesson adds a task and says nothing about whether it runs or waits.

This matters because a recorded lesson does not end the way an ordinary file download does. Its end is a status from the library's thread, a pause or a removal, and each of these is probably handled by different code in the engine. If one of them forgot to pass the place on, the waiting lessons would sit there until something else ended, and a test with a single lesson would still succeed.

So the main case fills all five places, queues four more lessons, and then ends a running one in four different ways: an error, a finish, a pause and a removal. After each of them, exactly the next lesson in order must run, and the later ones must still be in state 2 without the library having been asked to start them. I prefer one table of four ends to four separate tests, because the order of arrival only shows when several lessons wait at once.

Take the first step as an example. With run-1 to run-5 running and wait-1 to wait-4 queued, run-1 reports error 20015. The expected result is state -1 for run-1, state 0 for wait-1, five running and three waiting. After the fourth end, five still run and none waits. The present lines never build this situation, so a queue that started wait-2 first would go unnoticed by them.

A waiting lesson can also leave the queue before its turn. The removed one must lose its stored record, report an end that is not a finish, and not be started later when a place becomes free. The paused one must leave the waiting table, and when it is added again it has to stand behind the lesson that arrived in between. I check that by ending two running lessons and looking at who starts after each end.

Adding the same lesson twice deserves its own case, since a user can click again at any time. AddDownTask promises to do nothing for a uid that runs or waits. I therefore check that no further library object is made, that the running lesson's object was started once, and that the waiting lesson fills one entry only. The last point shows in the queue sizes both before and after the waiting lesson gets its place.

The failed lesson that is started again is the other gap. The cache folder depends on the target's folder and the task's uid, so the second start must name the same folder as the first, or the library could not use what it already has. I compare the SetCachePath call of both objects with CacheFolderFor. Then I let the second object finish, and check the stored record and the content of the file. I do not check what the cache folder holds after the failure, because the declarations do not state that.

The tests need a way to find the right object. Indexing Fakes() by position would assume that a waiting lesson has no object yet, and the queue might well create one early. FakeFor looks instead for the latest object that received SetVodId with the recording id, and LibraryStarted asks whether that object was told to start. This holds whether the object is made when the lesson is queued or when it starts.

The stand-in itself is too forgiving. Its Log only appends the call to a vector, so a call after the object's destruction is recorded like any other. With the real library, that would be a use of freed memory. The library also asks for its methods to be called on one thread per object. I let the object remember the thread that made it, and Log then fails the test when the thread differs or when destroyed is already true. For example, a CancelDownload after destruction only adds one string today, whereas it will report a failure that names the call.

Three smaller rules belong with this. Starting without a sink fails, because every status would be lost. Destroying an object twice fails, where today the factory's destroy function just sets destroyed to true again. Emit refuses to report through a destroyed object, since its sink has probably gone with the worker; a mistake in a test then gives a message instead of a crash.

I considered demanding that an object is cancelled or has reported a final status before it is destroyed, as the library's header asks. However, the manager tests start a download and simply let the manager go out of scope, which is fine with a stand-in that holds no queued statuses. Enforcing the rule in the stand-in would make valid tests fail, so I leave it out.

StartDownload of the stand-in always returns 0, which leaves the manager's promise to hand back the library's result untested. If the manager dropped that value and returned 0 itself, the present stand-in could not reveal it. With a startResult member set to VODDOWNLOAD_ERROR_FOUND, the manager must return 10012. I keep this check at the manager's level, because what the worker does with such a result would still have to be checked.

With five running lessons per test, cleaning up becomes important. The queue is shared by the whole process, so a test that stops at an ASSERT would leave its places taken and make later tests fail for no reason of their own. The fixture therefore remembers the uids it added, and TearDown removes those that still run or wait, and checks that both tables are empty. It goes through them backwards, so that a waiting lesson is removed before a running one and is not started during the cleanup. The explicit removal of lesson-c at the end of its test then has no further purpose.

Every wait for a start goes through the bounded pump, because statuses come from another thread and are handled in the UI thread's message loop. Once a place is freed for a waiting lesson, the states and counts are read only after that wait, when the handler has returned. I expect no change in the program from any of this: the new cases state what the queue's and the library's declarations already promise, and the existing expectations stay as they are.

@@ -1,9 +1,12 @@
-// The recorded-lesson downloads: names beside the target, refused ids, texts, and the queue's
-// finish, progress and failures.
+// The recorded-lesson downloads: names beside the target, refused ids and starts, texts, and the
+// queue's finish, progress, failures, waiting lessons and starts after a failure.
 #include "gr_download_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -18,7 +21,8 @@
 using oxla_testing::WriteFile;
 
 // A stand-in for the library's download object: records the calls, and reports statuses from a
-// thread of its own as the library's message thread does.
+// thread of its own as the library's message thread does. A call the library forbids fails the
+// test: from another thread than the object's, after its destruction, a start without a sink.
 class FakeVodDownload : public IVodDownload {
 public:
     void SetDomain(const char* domain) override { Log("SetDomain " + std::string(domain)); }
@@ -37,7 +41,8 @@
     }
     int StartDownload() override {
         Log("StartDownload");
-        return 0;
+        EXPECT_NE(m_sink, nullptr) << "started without a sink";
+        return startResult;
     }
     int CancelDownload() override {
         Log("CancelDownload");
@@ -53,15 +58,29 @@
     }
 
     void Emit(int status, int percent, int error) {
+        // The sink goes with the worker that destroyed the object.
+        ASSERT_FALSE(destroyed) << "status " << status << " of a destroyed object";
         std::thread([=, this] { m_sink->OnVodDownloadStatus(this, status, percent, error); }).join();
+    }
+
+    // What the factory's destroy does: the object stays for the test to look at.
+    void Destroy() {
+        EXPECT_FALSE(destroyed) << "destroyed twice";
+        destroyed = true;
     }
 
     std::vector<std::string> calls;
     bool destroyed = false;
+    int startResult = 0;  // what StartDownload returns
 
 private:
-    void Log(std::string call) { calls.push_back(std::move(call)); }
+    void Log(std::string call) {
+        EXPECT_EQ(std::this_thread::get_id(), m_owner) << call << " on another thread";
+        EXPECT_FALSE(destroyed) << call << " after the destruction";
+        calls.push_back(std::move(call));
+    }
     IVodDownloadSink* m_sink = nullptr;
+    const std::thread::id m_owner = std::this_thread::get_id();
 };
 
 // Objects are kept after their destruction so that a test can look at them.
@@ -84,13 +103,29 @@
         return static_cast<IVodDownload*>(Fakes().back().get());
     };
     factory.destroy = [](IVodDownload* download) {
-        static_cast<FakeVodDownload*>(download)->destroyed = true;
+        static_cast<FakeVodDownload*>(download)->Destroy();
     };
     SetVodDownloadFactoryForTesting(factory);
 }
 
 bool Called(const FakeVodDownload& fake, const std::string& call) {
     return std::find(fake.calls.begin(), fake.calls.end(), call) != fake.calls.end();
+}
+
+// The latest object set up for the recording; null when there is none.
+FakeVodDownload* FakeFor(const std::string& recordingId) {
+    for (auto fake = Fakes().rbegin(); fake != Fakes().rend(); ++fake) {
+        if (Called(**fake, "SetVodId " + recordingId + " 1")) {
+            return fake->get();
+        }
+    }
+    return nullptr;
+}
+
+// The library was asked to start the recording's latest object.
+bool LibraryStarted(const std::string& recordingId) {
+    const FakeVodDownload* fake = FakeFor(recordingId);
+    return fake != nullptr && Called(*fake, "StartDownload");
 }
 
 TEST(GrDownLoadManagerTest, NamesOutputAndCacheBesideTheTarget) {
@@ -122,6 +157,14 @@
         EXPECT_TRUE(Fakes().back()->calls.empty()) << id;
         EXPECT_EQ(manager.OutputFile(), "") << id;
     }
+}
+
+TEST(GrDownLoadManagerTest, AStartTheLibraryRefusesHandsBackItsResult) {
+    UseFakes();
+    CGrDownLoadManager manager(1);
+    Fakes().back()->startResult = VODDOWNLOAD_ERROR_FOUND;
+    EXPECT_EQ(manager.StartDownload("site", "uid-1", "123", "/dl/lesson.gr"), 10012);
+    EXPECT_TRUE(LibraryStarted("123"));
 }
 
 TEST(GrDownLoadManagerTest, ErrorTextsAndPausedProgress) {
@@ -150,9 +193,50 @@
         DownQueueFixture::SetUp();
         UseFakes();
     }
+    // The queue outlives the test: what still runs or waits gives its place back, also after a
+    // failed ASSERT. The latest goes first, so that no waiting lesson starts meanwhile.
+    void TearDown() override {
+        for (auto uid = m_lessons.rbegin(); uid != m_lessons.rend(); ++uid) {
+            if (CDownManager::GetDownTaskState(*uid) != -1) {
+                CDownManager::RemoveDownNow(*uid);
+            }
+        }
+        ExpectQueue(0, 0);
+        DownQueueFixture::TearDown();
+    }
     void AddLesson(const std::string& uid, const std::string& recordingId) {
+        m_lessons.push_back(uid);
         Add(uid, "lesson.mp4", "/unused", 2, recordingId);
     }
+    // Runs "run-1" to "run-5" (recordings 701 to 705): every place of the queue is taken.
+    void TakeEveryPlace() {
+        for (int i = 1; i <= 5; ++i) {
+            const std::string uid = "run-" + std::to_string(i);
+            const std::string recordingId = std::to_string(700 + i);
+            AddLesson(uid, recordingId);
+            ASSERT_EQ(CDownManager::GetDownTaskState(uid), 0) << uid;
+            ASSERT_TRUE(LibraryStarted(recordingId)) << uid;
+        }
+        ExpectQueue(5, 0);
+    }
+    // Adds a lesson while every place is taken: it waits, and the library is not asked yet.
+    void AddWaitingLesson(const std::string& uid, const std::string& recordingId) {
+        AddLesson(uid, recordingId);
+        EXPECT_EQ(CDownManager::GetDownTaskState(uid), 2) << uid;
+        EXPECT_EQ(Count(WM_DOWN_STARTED, uid), 0) << uid;
+        EXPECT_FALSE(LibraryStarted(recordingId)) << uid;
+    }
+    // Serves the messages until the waiting lesson is announced and the library started it.
+    bool PumpUntilRunning(const std::string& uid, const std::string& recordingId) {
+        return PumpUntilStarted(uid) &&
+               PumpUntil([&] { return LibraryStarted(recordingId); }, "the library's " + uid);
+    }
+    void ExpectQueue(size_t running, size_t waiting) {
+        EXPECT_EQ(CDownManager::DownloadingCountForTesting(), running);
+        EXPECT_EQ(CDownManager::WaitingCountForTesting(), waiting);
+    }
+
+    std::vector<std::string> m_lessons;  // the uids added, in order
 };
 
 TEST_F(RecordedLessonQueueTest, FinishRenamesTheOutputAndStoresItFinished) {
@@ -198,7 +282,6 @@
     fake.Emit(VODDOWNLOAD_RUNNING, 45, 0);
     ASSERT_TRUE(PumpUntilCount(WM_DOWN_PROGRESS, "lesson-c", 45, 1, "the download's percent"));
     EXPECT_EQ(CDbManager::GetInstance()->GetDownloadRecord("lesson-c").down_curr_percent, 45);
-    CDownManager::RemoveDownNow("lesson-c");
 }
 
 // After a restart the downloads page builds the row from the stored record; a recorded
@@ -410,5 +493,144 @@
     EXPECT_EQ(CDownManager::GetDownTaskState("lesson-p"), -1);
 }
 
+// However a running lesson leaves its place, the longest waiting one gets it, and only that one.
+TEST_F(RecordedLessonQueueTest, WaitingLessonsTakeTheFreedPlacesInOrderOfArrival) {
+    ASSERT_NO_FATAL_FAILURE(TakeEveryPlace());
+    for (int i = 1; i <= 4; ++i) {
+        const std::string uid = "wait-" + std::to_string(i);
+        AddWaitingLesson(uid, std::to_string(710 + i));
+        EXPECT_EQ(Count(WM_DOWN_PROGRESS, uid, 0), 1) << uid;
+    }
+    ExpectQueue(5, 4);
+
+    const struct {
+        const char* what;
+        std::function<void()> leave;  // of "run-1", "run-2" and so on
+    } cases[] = {
+        {"an error", [] { FakeFor("701")->Emit(VODDOWNLOAD_ERROR, 30, 20015); }},
+        {"a finish",
+         [this] {
+             EXPECT_TRUE(WriteFile(DownloadFolder() + "702.gr", "whole"));
+             FakeFor("702")->Emit(VODDOWNLOAD_FIHISH, 100, 0);
+         }},
+        {"a pause", [] { CDownManager::PauseDownloading(L"run-3"); }},
+        {"a removal", [] { CDownManager::RemoveDownNow("run-4"); }},
+    };
+    int turn = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++turn;
+        c.leave();
+        const std::string uid = "wait-" + std::to_string(turn);
+        ASSERT_TRUE(PumpUntilRunning(uid, std::to_string(710 + turn)));
+        EXPECT_EQ(CDownManager::GetDownTaskState(uid), 0);
+        EXPECT_EQ(CDownManager::GetDownTaskState("run-" + std::to_string(turn)), -1);
+        ExpectQueue(5, static_cast<size_t>(4 - turn));
+        for (int later = turn + 1; later <= 4; ++later) {
+            EXPECT_EQ(CDownManager::GetDownTaskState("wait-" + std::to_string(later)), 2) << later;
+            EXPECT_FALSE(LibraryStarted(std::to_string(710 + later))) << later;
+        }
+    }
+    EXPECT_EQ(CDbManager::GetInstance()->GetDownloadRecord("run-1").fileStatus, 0);
+    EXPECT_EQ(CDbManager::GetInstance()->GetDownloadRecord("run-2").fileStatus, 1);
+    EXPECT_TRUE(Called(*FakeFor("703"), "PauseDownload"));
+    EXPECT_TRUE(Called(*FakeFor("704"), "CancelDownload"));
+}
+
+TEST_F(RecordedLessonQueueTest, ALessonRemovedWhileItWaitsIsNeverStarted) {
+    ASSERT_NO_FATAL_FAILURE(TakeEveryPlace());
+    AddWaitingLesson("removed", "721");
+    AddWaitingLesson("next", "722");
+    CDownManager::RemoveDownNow("removed");
+    EXPECT_EQ(CDownManager::GetDownTaskState("removed"), -1);
+    EXPECT_TRUE(CDbManager::GetInstance()->GetDownloadRecord("removed").uid.empty());
+    EXPECT_GE(Count(WM_DOWN_END, "removed"), 1);
+    EXPECT_EQ(Count(WM_DOWN_END, "removed", DOWN_END_FINISHED), 0);
+    // Its end freed no place: the next one still waits.
+    EXPECT_EQ(CDownManager::GetDownTaskState("next"), 2);
+    ExpectQueue(5, 1);
+
+    FakeFor("701")->Emit(VODDOWNLOAD_ERROR, 30, 20015);
+    ASSERT_TRUE(PumpUntilRunning("next", "722"));
+    ExpectQueue(5, 0);
+    EXPECT_EQ(Count(WM_DOWN_STARTED, "removed"), 0);
+    EXPECT_FALSE(LibraryStarted("721"));
+}
+
+// A waiting lesson that is paused leaves the queue; added again it stands at the end.
+TEST_F(RecordedLessonQueueTest, ALessonPausedWhileItWaitsLosesItsTurn) {
+    ASSERT_NO_FATAL_FAILURE(TakeEveryPlace());
+    AddWaitingLesson("paused", "731");
+    AddWaitingLesson("next", "732");
+    CDownManager::PauseDownloading(L"paused");
+    EXPECT_EQ(CDownManager::GetDownTaskState("paused"), -1);
+    ExpectQueue(5, 1);
+    AddWaitingLesson("paused", "731");
+    ExpectQueue(5, 2);
+
+    FakeFor("701")->Emit(VODDOWNLOAD_ERROR, 30, 20015);
+    ASSERT_TRUE(PumpUntilRunning("next", "732"));
+    EXPECT_EQ(CDownManager::GetDownTaskState("paused"), 2);
+    EXPECT_FALSE(LibraryStarted("731"));
+    FakeFor("702")->Emit(VODDOWNLOAD_ERROR, 30, 20015);
+    ASSERT_TRUE(PumpUntilRunning("paused", "731"));
+    ExpectQueue(5, 0);
+}
+
+TEST_F(RecordedLessonQueueTest, AddingALessonThatRunsOrWaitsChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(TakeEveryPlace());
+    AddWaitingLesson("waits", "741");
+    const size_t objects = Fakes().size();
+    AddLesson("run-1", "701");
+    AddWaitingLesson("waits", "741");
+    EXPECT_EQ(Fakes().size(), objects);
+    EXPECT_EQ(Count(WM_DOWN_STARTED, "run-1"), 1);
+    const std::vector<std::string>& calls = FakeFor("701")->calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "StartDownload"), 1);
+    ExpectQueue(5, 1);
+
+    // One place is enough for it: it was not queued twice.
+    FakeFor("701")->Emit(VODDOWNLOAD_ERROR, 30, 20015);
+    ASSERT_TRUE(PumpUntilRunning("waits", "741"));
+    EXPECT_EQ(Count(WM_DOWN_STARTED, "waits"), 1);
+    ExpectQueue(5, 0);
+}
+
+// The second start names the first one's cache folder, where the library finds what it has.
+TEST_F(RecordedLessonQueueTest, AFailedLessonStartsAgainOverItsCacheFolderAndFinishes) {
+    const std::string setCache =
+        "SetCachePath " +
+        CGrDownLoadManager::CacheFolderFor(DownloadFolder() + "lesson.mp4", "again");
+    AddLesson("again", "751");
+    ASSERT_EQ(Fakes().size(), 1u);
+    FakeVodDownload& first = *Fakes()[0];
+    EXPECT_TRUE(Called(first, setCache));
+    first.Emit(VODDOWNLOAD_RUNNING, 30, 0);
+    first.Emit(VODDOWNLOAD_ERROR, 30, 20015);
+    ASSERT_TRUE(PumpUntilCount(WM_DOWN_PROGRESS, "again", -1, 1, "the failure"));
+    EXPECT_TRUE(first.destroyed);
+    EXPECT_EQ(CDownManager::GetDownTaskState("again"), -1);
+
+    AddLesson("again", "751");
+    ASSERT_EQ(Fakes().size(), 2u);
+    FakeVodDownload& second = *Fakes()[1];
+    EXPECT_EQ(CDownManager::GetDownTaskState("again"), 0);
+    EXPECT_EQ(Count(WM_DOWN_STARTED, "again"), 2);
+    EXPECT_TRUE(Called(second, setCache));
+    EXPECT_TRUE(Called(second, "SetLocalPath " + DownloadFolder() + "751.gr"));
+    EXPECT_TRUE(Called(second, "StartDownload"));
+
+    const std::string content = Pattern(3000);
+    ASSERT_TRUE(WriteFile(DownloadFolder() + "751.gr", content));
+    second.Emit(VODDOWNLOAD_FIHISH, 100, 0);
+    ASSERT_TRUE(PumpUntilCount(WM_DOWN_END, "again", DOWN_END_FINISHED, 1, "the finish"));
+    const DownloadRecord record = CDbManager::GetInstance()->GetDownloadRecord("again");
+    EXPECT_EQ(record.fileStatus, 1);
+    EXPECT_EQ(record.down_curr_percent, 100);
+    EXPECT_EQ(record.totleSize, 3000);
+    EXPECT_TRUE(ReadFileOrEmpty(record.filePath) == content);
+    EXPECT_TRUE(second.destroyed);
+}
+
 }  // namespace
 }  // namespace oxla_download::test
